The FLD fuzz target only feeds well-formed copies of the grid file and the per-step file to their readers, because the input bytes become the description alone. No input can therefore show how those readers behave when a grid file ends inside its header or its last value, when its point counts are negative, or when a per-step file ends inside its header or first value. Run such damaged files through the same status and array-size checks wherever the target uses these two kinds of file, and keep loading the intact ones afterwards.

The fuzz input reaches the program as the field description, and the binary files beside it are fixed. write_files writes one grid file, g.grd, with the counts 2, 2, 2 and three planes of eight floats. It also writes one per-step file, s1.dat, with a 244-byte header followed by values. Both are complete, so mutating the input never changes a byte of either. A description can ask for a different number of points than the files hold, but it cannot shorten a header or alter a count.

These are the two files where that matters most. The description names its own coordinate and value files and can give them odd skips and strides. The grid file and the per-step file are instead chosen by the target, through geom_file, in_prefix, format and in_suffix. So the damage has to come from the target itself.

I want five damaged files. For the grid there are three. g_head.grd keeps 650 bytes; the header is 656 bytes long and its counts start at byte 644, so the file stops halfway through the second count. g_cut.grd drops the last two bytes, so it ends inside the last z value. g_sign.grd has full length but the counts -2, -2 and 2. For the steps there are two. head1.dat has 240 bytes, which is 4 short of the header. cut1.dat has 246 bytes, so it has a whole header and half of the first float.

The negative counts are picked with care. Their product is still 8, so a reader that compared only the product with the number of nodes would take the file for a valid 2 by 2 by 2 grid. A single negative count would be an easier case, because the product would already be wrong. cut1.dat is cut within the first value because m_nnodes is at least 1 once the description is accepted, so one value is already more than the file can supply, whatever the grid size.

One alternative is to split the fuzz input into a description part and a file part. That would explore more kinds of damage, but existing corpus entries would change meaning, and an input could no longer be read as a plain description. Another is to let some input byte pick one damaged file. The target already picks the per-step path from the lowest bit of the first byte, and a second selector would tie more of the coverage to accidental bytes of text. Running every damaged file for each description that takes the path is simpler and deterministic. It costs at most three extra grid reads and two extra step reads, and the target only loads grids of up to 4096 points and 8 kinds.

The expectation stays the one the target already applies. check_status accepts 0 with an empty error file, or 255 with at least one record, and the size of m_coords or m_values must still match the grid. I would expect 255 for the truncated files, but I do not assert it: the declarations of the readers describe the file layouts without saying what a short file returns, and a description with zero kinds may have no values to read at all. The existing contract already catches crashes, silent failures and resized arrays.

The log handling needs attention. A refused file leaves a record in the error file, and a later successful read would then fail check_status because that file is not empty. So reset_logs has to run after each damaged read. The Logger reopens its file when the one it holds has been removed, so unlinking between reads within one run is safe.

The damaged reads come before the intact ones, and geom_file and in_prefix are set back to g.grd and s afterwards. That way the rest of the run uses the same files as today. For the steps I also want the ranges, values and m_last_step set up again after each damaged file, so that a half-finished read does not leak into the real load. That setup is needed in two places, so it moves into a small function, and kSteps moves to namespace scope with it. The coordinates need no such treatment, since a successful read of g.grd fills them again.

Take a description of a 2 by 2 by 2 grid with one kind, no coordinate files and `#` as its first byte. The value of `#` is 35, which is odd, so the per-step path applies. At present the target reads g.grd for the geometry and goes straight to the files with prefix s. With the change it reads g_head.grd, g_cut.grd and g_sign.grd before g.grd, then head1.dat and cut1.dat before s1.dat, with the checks after each. If the first byte is a space, value 32, the geometry part is the same, but no per-step file is read, whole or damaged.

A description that names a coordinate file skips the damaged grids, because geom_file plays no part there and the reads would say nothing about the path under test. The comment at the top of the file should mention the damaged copies, since it explains what is loaded and how. As for checking the change, replaying the existing corpus should be enough to show that the readers keep their contract on all five files; that still has to be done.

@@ -3,7 +3,8 @@
 // interleaved coordinate file, a grid file and a per-step file) that a
 // description may name. When the description is read and its grid is small,
 // the coordinates and the values of the first two steps are loaded the way
-// the conversion phases load them.
+// the conversion phases load them. Where the grid file or the per-step file is
+// used, damaged copies of it go through the same reader first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr int64_t kMaxPoints = 4096;
 constexpr int32_t kMaxKinds = 8;
 
+// Steps whose values are loaded.
+constexpr int32_t kSteps = 2;
+
+// Damaged copies of the grid file, and prefixes of damaged per-step files.
+constexpr const char* kDamagedGrids[] = {"g_head.grd", "g_cut.grd", "g_sign.grd"};
+constexpr const char* kDamagedSteps[] = {"head", "cut"};
+
 void write_files(const ruvo::fuzz::Scratch& scratch) {
     std::vector<unsigned char> floats;
     for (int n = 0; n < 3 * 64; ++n) ruvo::append_le_f32(floats, 0.5f * static_cast<float>(n % 37) - 3.0f);
@@ -35,9 +43,28 @@
     for (int32_t c : {2, 2, 2}) ruvo::append_le_i32(grid, c);
     grid.insert(grid.end(), floats.begin(), floats.begin() + 3 * 8 * 4);
     scratch.write("g.grd", grid.data(), grid.size());
+    // Cut inside the second count, cut inside the last value, and two negative
+    // counts that leave the product at 8.
+    scratch.write("g_head.grd", grid.data(), 650);
+    scratch.write("g_cut.grd", grid.data(), grid.size() - 2);
+    ruvo::store_le_i32(grid.data() + 644, -2);
+    ruvo::store_le_i32(grid.data() + 648, -2);
+    scratch.write("g_sign.grd", grid.data(), grid.size());
     std::vector<unsigned char> step(244, 0);
     step.insert(step.end(), floats.begin(), floats.end());
     scratch.write("s1.dat", step.data(), step.size());
+    // Cut inside the header and inside the first value.
+    scratch.write("head1.dat", step.data(), 240);
+    scratch.write("cut1.dat", step.data(), 246);
+}
+
+// Sizes and clears the arrays the step readers fill.
+void reset_step_arrays(State& st) {
+    const auto table = static_cast<std::size_t>(st.m_nkinds) * kSteps;
+    st.m_value_min.assign(table, 0.0f);
+    st.m_value_max.assign(table, 0.0f);
+    st.m_values.assign(static_cast<std::size_t>(st.m_nnodes) * static_cast<std::size_t>(st.m_nkinds), 0.0f);
+    st.m_last_step = -1;
 }
 
 }  // namespace
@@ -65,25 +92,38 @@
 
     st.m_coords.assign(3 * static_cast<std::size_t>(st.m_nnodes), 0.0f);
     st.m_ids.assign(static_cast<std::size_t>(st.m_nnodes), 0);
+    if (st.Fparam.coordfile[0].empty()) {
+        for (const char* name : kDamagedGrids) {
+            st.Fparam.geom_file = name;
+            ruvo::fuzz::check_status(ruvo::read_fld_geom_file(st), scratch);
+            RUVO_FUZZ_CHECK(st.m_coords.size() == 3 * static_cast<std::size_t>(st.m_nnodes));
+            scratch.reset_logs();
+        }
+        st.Fparam.geom_file = "g.grd";
+    }
     const int crc = st.Fparam.coordfile[0].empty() ? ruvo::read_fld_geom_file(st) : ruvo::read_fld_coords(st, 0);
     ruvo::fuzz::check_status(crc, scratch);
     RUVO_FUZZ_CHECK(st.m_coords.size() == 3 * static_cast<std::size_t>(st.m_nnodes));
     scratch.reset_logs();
 
-    constexpr int32_t kSteps = 2;
     st.Fparam.start_step = 1;
     st.Fparam.end_step = kSteps;
     st.m_nsteps = kSteps;
-    const auto table = static_cast<std::size_t>(st.m_nkinds) * kSteps;
-    st.m_value_min.assign(table, 0.0f);
-    st.m_value_max.assign(table, 0.0f);
-    st.m_values.assign(static_cast<std::size_t>(st.m_nnodes) * static_cast<std::size_t>(st.m_nkinds), 0.0f);
-    st.m_last_step = -1;
-    // Per-step files for a description whose first byte is odd.
+    reset_step_arrays(st);
+    // Per-step files for a description whose first byte is odd, the damaged
+    // ones first.
     if (size > 0 && (data[0] & 1)) {
-        st.Fparam.in_prefix = "s";
         st.Fparam.format = "%d";
         st.Fparam.in_suffix = ".dat";
+        for (const char* prefix : kDamagedSteps) {
+            st.Fparam.in_prefix = prefix;
+            ruvo::fuzz::check_status(ruvo::read_fld_step_file(st, 1), scratch);
+            RUVO_FUZZ_CHECK(st.m_values.size() ==
+                            static_cast<std::size_t>(st.m_nnodes) * static_cast<std::size_t>(st.m_nkinds));
+            scratch.reset_logs();
+            reset_step_arrays(st);
+        }
+        st.Fparam.in_prefix = "s";
     }
     for (int32_t step = 1; step <= kSteps; ++step) {
         const int vrc = st.Fparam.in_prefix.empty() ? ruvo::read_variables_per_step(st, step - 1)
